The render context tests barely check the calls an effect makes on its context to draw by itself. Drawing through the output is tried only without an image, and output anchors only without an anchor list. Running the filters after a given effect for a second context, and a caller-supplied output, have no test. Please cover these calls with real images, including what they must not do. Also pin the order in which group filters follow an object's own, and check that each chain walker restores the current object when an effect throws. A regression here would otherwise go unnoticed.

The end of the existing output and view test shows the gap most clearly. It calls `drawOutput(nullptr)` and `updateAnchor(2, 2)` with no anchor list, and then expects an empty journal. Both checks are right, but both would also pass if the two functions had empty bodies. The working path, where an image or an anchor request reaches the output of the chain's first object, is only exercised indirectly through the object task.

That path matters because effects use it directly. A filter that draws several pictures runs the remaining filters itself, hands each result to the output and then returns nothing. While it does this, its own object is current and not the base object. The context therefore has to switch to the base object for the output call and then switch back. If the switch back is lost, the rest of that filter probably reads its values from the wrong object.

The throw check in the walker test has a similar weakness. It covers `controlFilters` alone, and afterwards compares `render.object` and the section index. The base object spans frames 0-99 with a boundary at 50, so at frame 60 its section index is 1. The index recorded for the filter object is also 1. A context that restored the object but kept the filter object's section position would still satisfy the index comparison.

I therefore want one helper that states what being restored means: the object, the section index, the offset and the section length. The loop over the walker cases already compares exactly these four values, so they move into `expectCurrent` without losing a check. The throw case then uses the same helper and becomes stricter, because it gains the offset and the section length.

For the throwing effect I reuse the local `Case` structure instead of writing four separate blocks. Each entry holds a walker and the calls expected up to the failure. With `filter3` throwing, the time hook should record `in.prepare`, `own.prepare` and `f3.prepare`, and nothing after that. `FakeEffect` writes its journal entry before it runs `onCall`, so the failing call itself appears in the list. The filter walk starts after `ownFilter`, because without an image it would otherwise stop at that filter and never reach the one that throws.

A second helper, `currentObjects`, lists the object that was current at each recorded call. The journal already stores this, but the existing checks read it by index, which gets clumsy for longer call sequences. With the helper, the main object task test can state that its five calls run with the base, filter, base, filter and base objects current. That is a stronger statement than the operation names alone.

The output anchors need no GPU, so their test stays with the plain chain scene. With the filter object current and an anchor list set, `updateAnchor(4, 2)` should give exactly `out.anchor 4x2`, recorded with the base object current. The same call should record nothing when a control object is current or when the chain is gone. Today the only input tried is a size of 2 by 2 without a list, which gives an empty journal whatever the rest of the function does.

Drawing an image needs a frame buffer and a real `ResourceBuffer`, so those tests belong to the `ObjectTask` fixture. For a 3 by 2 image the journal should hold `out.output` alone, and `drawnImage` should be the very pointer that was passed in. The cases that draw nothing follow in the same test: no image, a control object, and no chain. A frame buffer is present throughout, so its absence cannot be the reason that nothing is drawn. For the control case I collect the chain from the control itself, since this is how a control would hold a chain of its own.

The context also accepts a drawing function in `outputVideo`, which `drawOutput` calls instead of the chain's output effect. It is meant for drawing code that runs without a chain. I check it both with the chain in place and after the chain is reset. The function should receive this context, this frame and this image, and the fake output should record nothing in either case.

For the filters themselves, real images make it possible to follow the result along the chain. The first filter makes a 5 by 7 image, and the second should receive that same pointer and return it. A disabled filter and an audio filter sit between the two and should not be called. When the walk starts after the last filter, the image should come back untouched without any call. Comparing pointers is deliberate, because comparing sizes could not tell the image from a copy of it.

`applyFiltersAfter` needs its own test because it promises two things beyond `applyFilters`: it collects no filter anchors, and it passes the camera-space flag on to a second context. The fixture sets an anchor list, so an expected journal of only `later.filter` does cover the first promise. For the second, `second.cameraSpace` should stay 0 while this context's flag is 0, and become nonzero once the flag is 1. I set the flag before the call and not from inside a filter, because the contract does not say precisely when the flag is read.

One further test combines these calls the way a real effect would use them. During the object task, the filter `f` runs the rest of the chain on its own image, draws the result and then returns nothing. The expected order is `in.input`, `f.filter`, `later.filter`, `out.output`, with no second output and no anchors. It also checks inside the filter that the filter object is current again after each nested call. Nested walks are where a careless restore would first go wrong.

Groups get one more case, because chain collection and group collection should also be checked together. An object on layer 6 with a filter object on layer 7, inside the groups on layers 5 and 2, should give a chain of four objects in the order object, filter object, inner group, outer group. `controlFilters` should then visit the filters in that order, and the group controls themselves should not appear. I reuse the convention that an enclosing layer pointing downwards is ignored, so the outermost group needs no special value.

I leave out two behaviours on purpose. Drawing from an own vertex list needs a way to build such a list that this file does not use yet. Whether the current object is restored when the output effect itself throws is not something the class clearly promises, so a check there would fix an assumption in place. Both would need a look at the implementation first. The second filter `later` becomes a fixture member, since several tests now need it, and the test that created it locally keeps its expectations unchanged.

@@ -1,6 +1,7 @@
 // The render object context: the object chain, the group chain, the chain
 // walkers (and how they restore the current object), the base object's
-// output and view, and the object task.
+// output and view, the object task, and the calls an effect makes on its
+// context to draw through the rest of the chain itself.
 #include "render/RenderObject.h"
 
 #include "anchor/AnchorList.h"
@@ -29,6 +30,25 @@
         for (const auto& object : *render.objectChain)
             objects.push_back(object.get());
     return objects;
+}
+
+// The objects that were current at the recorded calls, in call order.
+std::vector<Edit::Object*> currentObjects(const Journal& journal)
+{
+    std::vector<Edit::Object*> objects;
+    for (const RenderTest::Call& call : journal)
+        objects.push_back(call.current);
+    return objects;
+}
+
+// The context stands at object, with the section position it had there.
+void expectCurrent(const Render::RenderObject& render, const Edit::Object* object,
+                   const Effect::SectionPosition& position)
+{
+    EXPECT_EQ(render.object, object);
+    EXPECT_EQ(render.sectionPosition.sectionIndex, position.sectionIndex);
+    EXPECT_EQ(render.sectionPosition.offset, position.offset);
+    EXPECT_EQ(render.sectionPosition.sectionLength, position.sectionLength);
 }
 
 // Layer 0: an image object (frames 0-99, a boundary at 50) whose chain the
@@ -133,10 +153,7 @@
         s.journal.clear();
         c.walk();
         EXPECT_EQ(operations(s.journal), c.calls);
-        EXPECT_EQ(render.object, s.base.get());
-        EXPECT_EQ(render.sectionPosition.sectionIndex, before.sectionIndex);
-        EXPECT_EQ(render.sectionPosition.offset, before.offset);
-        EXPECT_EQ(render.sectionPosition.sectionLength, before.sectionLength);
+        expectCurrent(render, s.base.get(), before);
     }
 
     // Each object is current, with its own section position, while its
@@ -149,11 +166,25 @@
     EXPECT_EQ(s.journal[1].current, s.filterObject.get());
     EXPECT_EQ(s.journal[1].sectionIndex, 1);
 
-    // The object is restored also when an effect throws.
+    // The object is restored also when an effect throws, whichever walker
+    // called it; the effects after it are not called.
     s.filter3->onCall = [](Render::RenderObject&) { throw std::runtime_error("failing filter"); };
-    EXPECT_THROW(render.controlFilters(), std::runtime_error);
-    EXPECT_EQ(render.object, s.base.get());
-    EXPECT_EQ(render.sectionPosition.sectionIndex, before.sectionIndex);
+    render.anchorList = &anchors;
+    const std::vector<Case> failing = {
+        {"failing time hook",
+         [&] { render.callVideoTimeHook(); },
+         {"in.prepare", "own.prepare", "f3.prepare"}},
+        {"failing filter", [&] { render.applyFilters(nullptr, s.ownFilter.get()); }, {"f3.filter"}},
+        {"failing control", [&] { render.controlFilters(); }, {"own.control", "f3.control"}},
+        {"failing anchors", [&] { render.filterAnchors(4, 2); }, {"own.anchor 4x2", "f3.anchor 4x2"}},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.name);
+        s.journal.clear();
+        EXPECT_THROW(c.walk(), std::runtime_error);
+        EXPECT_EQ(operations(s.journal), c.calls);
+        expectCurrent(render, s.base.get(), before);
+    }
 }
 
 TEST(ObjectChain, DrawOutputAndViewGoThroughTheBaseObjectsOutput)
@@ -178,6 +209,33 @@
     EXPECT_TRUE(s.journal.empty());
 }
 
+TEST(ObjectChain, OutputAnchorsComeFromTheBaseObjectUnlessAControlIsCurrent)
+{
+    ChainScene s;
+    s.render.collectObjectChain(1);
+    Anchor::AnchorList anchors;
+    s.render.anchorList = &anchors;
+    s.render.setCurrentObject(s.filterObject.get());
+    const Effect::SectionPosition position = s.render.sectionPosition;
+    s.render.updateAnchor(4, 2);
+    EXPECT_THAT(operations(s.journal), ElementsAre("out.anchor 4x2"));
+    EXPECT_THAT(currentObjects(s.journal), ElementsAre(s.base.get()));
+    expectCurrent(s.render, s.filterObject.get(), position);
+
+    // A control object has no output to ask.
+    s.journal.clear();
+    auto control = place(s.scene, 8, 0, 99, {s.fake("control", EffectType::Control)});
+    s.render.setCurrentObject(control.get());
+    s.render.updateAnchor(4, 2);
+    EXPECT_TRUE(s.journal.empty());
+
+    // Neither has a context without a chain.
+    s.render.setCurrentObject(s.filterObject.get());
+    s.render.objectChain.reset();
+    s.render.updateAnchor(4, 2);
+    EXPECT_TRUE(s.journal.empty());
+}
+
 TEST(ObjectChain, StartAfterSkipsEverythingUpToAndIncludingTheEffect)
 {
     ChainScene s;
@@ -220,6 +278,38 @@
     render.objectChain.reset();
     render.collectGroupChain();
     EXPECT_TRUE(chainOf(render).empty());
+}
+
+// An object on layer 6 with a filter object below it, inside the group on
+// layer 5, which the group on layer 2 encloses.
+TEST(GroupChain, GroupFiltersFollowTheObjectsOwnAndTheFilterObjects)
+{
+    Journal journal;
+    Edit::Scene scene{0};
+    auto fake = [&](const char* tag, std::uint8_t type) { return std::make_shared<FakeEffect>(journal, tag, type); };
+    auto outer = place(scene, 2, 0, 99,
+                       {std::make_shared<RenderTest::FakeGroupControl>(9), fake("outer", EffectType::Filter)});
+    auto middle = place(scene, 5, 0, 99,
+                        {std::make_shared<RenderTest::FakeGroupControl>(2), fake("middle", EffectType::Filter)});
+    auto base = place(scene, 6, 0, 99,
+                      {fake("in", EffectType::Input), fake("out", EffectType::Output), fake("own", EffectType::Filter)});
+    auto below = place(scene, 7, 0, 99, {fake("below", EffectType::Filter)});
+
+    Render::RenderObject render;
+    render.scene = &scene;
+    render.frame = 10;
+    render.time = 10.0;
+    render.layerIndex = 6;
+    render.setCurrentObject(base.get());
+    render.groupObject = middle;
+    render.collectObjectChain(1);
+    render.collectGroupChain();
+    EXPECT_THAT(chainOf(render), ElementsAre(base.get(), below.get(), middle.get(), outer.get()));
+
+    render.controlFilters();
+    EXPECT_THAT(operations(journal), ElementsAre("own.control", "below.control", "middle.control", "outer.control"));
+    EXPECT_EQ(currentObjects(journal), chainOf(render));
+    EXPECT_EQ(render.object, base.get());
 }
 
 // ---- the object task, with real images on the GPU ----
@@ -253,6 +343,8 @@
     std::shared_ptr<FakeEffect> input = std::make_shared<FakeEffect>(journal, "in", EffectType::Input);
     std::shared_ptr<FakeEffect> output = std::make_shared<FakeEffect>(journal, "out", EffectType::Output);
     std::shared_ptr<FakeEffect> filter = std::make_shared<FakeEffect>(journal, "f", EffectType::Filter);
+    // In no object until a test adds it.
+    std::shared_ptr<FakeEffect> later = std::make_shared<FakeEffect>(journal, "later", EffectType::Filter);
     std::shared_ptr<FakeEffect> colour =
         std::make_shared<FakeEffect>(journal, "colour", EffectType::Filter, EffectMedia::Video, L"拡張色設定");
     std::shared_ptr<Edit::Object> base = place(scene, 0, 0, 9, {input, output});
@@ -278,6 +370,9 @@
     EXPECT_EQ(output->drawnImage, filtered);
     EXPECT_EQ(worker.lastObjectImage.get(), filtered);
     EXPECT_FALSE(render.colorConversion);
+    EXPECT_THAT(currentObjects(journal),
+                ElementsAre(base.get(), filterObject.get(), base.get(), filterObject.get(), base.get()));
+    EXPECT_EQ(render.object, base.get());
 
     // Pixel-aligned: the filters add no anchors, the output still does.
     journal.clear();
@@ -296,7 +391,6 @@
 
 TEST_F(ObjectTask, AFilterReturningNothingSkipsTheOutputAndTheAnchors)
 {
-    auto later = std::make_shared<FakeEffect>(journal, "later", EffectType::Filter);
     filterObject->effects.push_back(later);
     filter->onFilter = [](std::unique_ptr<Media::ResourceBuffer>) { return nullptr; };
     render.renderObject();
@@ -332,4 +426,122 @@
     EXPECT_EQ(render.cameraObject, nullptr);
 }
 
+// ---- the calls an effect makes to draw by itself ----
+
+TEST_F(ObjectTask, DrawOutputHandsTheImageToTheBaseObjectsOutput)
+{
+    const auto image = makeImage(3, 2);
+    // The filter object is current, as while its filter runs.
+    render.setCurrentObject(filterObject.get());
+    const Effect::SectionPosition position = render.sectionPosition;
+    render.drawOutput(image.get());
+    EXPECT_THAT(operations(journal), ElementsAre("out.output"));
+    EXPECT_THAT(currentObjects(journal), ElementsAre(base.get()));
+    EXPECT_EQ(output->drawnImage, image.get());
+    expectCurrent(render, filterObject.get(), position);
+
+    // Nothing without an image, for a control object, or without a chain.
+    journal.clear();
+    render.drawOutput(nullptr);
+    auto control = place(scene, 2, 0, 9, {std::make_shared<FakeEffect>(journal, "control", EffectType::Control)});
+    render.layerIndex = 2;
+    render.setCurrentObject(control.get());
+    render.collectObjectChain(1);
+    render.drawOutput(image.get());
+    render.setCurrentObject(base.get());
+    render.objectChain.reset();
+    render.drawOutput(image.get());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ObjectTask, AnOwnOutputVideoReplacesTheOutputEffect)
+{
+    const auto image = makeImage(3, 2);
+    int calls = 0;
+    render.outputVideo = [&](Render::RenderObject& object, Media::RenderBuffer& target, Media::ResourceBuffer* drawn) {
+        ++calls;
+        EXPECT_EQ(&object, &render);
+        EXPECT_EQ(&target, frame.get());
+        EXPECT_EQ(drawn, image.get());
+    };
+    render.drawOutput(image.get());
+    EXPECT_EQ(calls, 1);
+    // It needs no chain.
+    render.objectChain.reset();
+    render.drawOutput(image.get());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ObjectTask, EachEnabledVideoFilterGetsThePreviousResult)
+{
+    auto disabled = std::make_shared<FakeEffect>(journal, "disabled", EffectType::Filter);
+    disabled->disable = true;
+    filterObject->effects.push_back(disabled);
+    filterObject->effects.push_back(
+        std::make_shared<FakeEffect>(journal, "audio", EffectType::Filter, EffectMedia::Audio));
+    filterObject->effects.push_back(later);
+    Media::ResourceBuffer* made = nullptr;
+    Media::ResourceBuffer* received = nullptr;
+    filter->onFilter = [&](std::unique_ptr<Media::ResourceBuffer>) {
+        auto image = makeImage(5, 7);
+        made = image.get();
+        return image;
+    };
+    later->onFilter = [&](std::unique_ptr<Media::ResourceBuffer> image) {
+        received = image.get();
+        return image;
+    };
+    auto result = render.applyFilters(makeImage(3, 2), nullptr);
+    EXPECT_THAT(operations(journal), ElementsAre("f.filter", "later.filter"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(received, made);
+    EXPECT_EQ(result.get(), made);
+
+    // Nothing follows the last filter: the image comes back as it is.
+    journal.clear();
+    result = render.applyFilters(std::move(result), later.get());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(result.get(), made);
+}
+
+TEST_F(ObjectTask, FiltersAfterAnEffectAddNoAnchorsAndPassCameraSpaceOn)
+{
+    filterObject->effects.push_back(later);
+    render.setCurrentObject(filterObject.get());
+    const Effect::SectionPosition position = render.sectionPosition;
+    Render::RenderObject second;
+    auto image = makeImage(3, 2);
+    Media::ResourceBuffer* const handed = image.get();
+    auto result = render.applyFiltersAfter(std::move(image), filter.get(), &second);
+    EXPECT_THAT(operations(journal), ElementsAre("later.filter"));
+    EXPECT_EQ(result.get(), handed);
+    EXPECT_EQ(second.cameraSpace, 0);
+    expectCurrent(render, filterObject.get(), position);
+
+    render.cameraSpace = 1;
+    result = render.applyFiltersAfter(std::move(result), filter.get(), &second);
+    EXPECT_EQ(result.get(), handed);
+    EXPECT_NE(second.cameraSpace, 0);
+}
+
+TEST_F(ObjectTask, AFilterMayDrawThroughTheRestOfTheChainItself)
+{
+    filterObject->effects.push_back(later);
+    filter->onCall = [&](Render::RenderObject& object) {
+        const auto rest = object.applyFiltersAfter(makeImage(5, 7), filter.get(), nullptr);
+        EXPECT_NE(rest, nullptr);
+        EXPECT_EQ(object.object, filterObject.get());
+        object.drawOutput(rest.get());
+        EXPECT_EQ(object.object, filterObject.get());
+        EXPECT_EQ(output->drawnImage, rest.get());
+    };
+    filter->onFilter = [](std::unique_ptr<Media::ResourceBuffer>) { return nullptr; };
+    render.renderObject();
+    // The task itself draws nothing more and adds no anchors.
+    EXPECT_THAT(operations(journal), ElementsAre("in.input", "f.filter", "later.filter", "out.output"));
+    EXPECT_THAT(currentObjects(journal),
+                ElementsAre(base.get(), filterObject.get(), filterObject.get(), base.get()));
+}
+
 } // namespace
